The popup of a TOrvNumericInput is filled once, at load. If MinValue or MaxValue changes later, or OnGetText or OnGetPopupGroup start to answer differently, the menu still shows the old values, captions and groups, so users miss valid values or pick ones that get clamped.

The list should be current whenever the popup opens. Both hooks may therefore run at each opening. When the list has changed, OnPopulatePopupMenu should run again so that its additions return. Entries present before load stay in front, but entries appended after load outside that hook may go. An unchanged list should leave the menu alone.

BuildPopupMenu is called from Loaded when ShowPopup is set, and it does two jobs. It assigns popup_.OnPopup, and it walks from minValue_ to maxValue_, adding one entry per whole number with the caption from TextFor and an optional submenu from OnGetPopupGroup. The OnPopup handler it installs only moves the check mark and fires OnPopupPopupMenu. Nothing in that handler looks at the limits or the hooks again, so the list stays as it was when the control was loaded.

The limits are not fixed, though. SetMaxValue and SetMinValue store a new limit, pull value_ inside it and call Invalidate, and neither of them touches the popup. The same gap exists for the two hooks: a caption or group that depends on some other state of the editor is asked for once and then kept.

Take a control loaded with limits 0 and 100. The loop adds 101 entries, tagged 0 to 100. After SetMaxValue(20) the menu still has all 101. Choosing the entry tagged 64 calls SetValue(64), which clamps to the maximum, so the user picks 64 and gets 20. The opposite case is worse, because nothing hints at it: loaded with 1 to 16 and later raised to 32, the menu never offers 17 to 32.

The obvious fix is to rebuild from the two setters, but I decide against it. A caller that moves both limits would build the list twice, once for a range that nobody wants. A setter could also run while the menu is open, since the menu has its own event loop, and removing the items of an open menu is asking for trouble. Finally, a setter knows nothing about a hook whose answers have changed, so that half of the problem would remain.

The right moment is OnPopup. TPopupMenu documents that it runs before the menu opens and that it may change the items, which is exactly the permission I need. It also covers an opening through Popup() by other code, not just the right click. The cost falls only on an opening, and several changes in between collapse into one update.

I split the work into collecting and adding. Collecting walks the limits and asks OnGetPopupGroup and then TextFor for each value, in the same order as the loop does today, and it returns plain TPopupEntry records with value, group and text. Adding turns such records into menu items. With plain records, deciding whether the menu is out of date becomes a comparison of two vectors. I compare records and not the live menu items, because OnPopulatePopupMenu is free to add or alter items, and those differences must not look like a stale list.

The last collected list has to be stored somewhere. The class declaration stays as it is, so the handler itself carries the list. I hold it through a shared_ptr and not as a plain capture of a mutable lambda. A std::function may be copied before it is called, and then a captured vector would be updated in the copy and forgotten. With the shared pointer every copy sees the same list.

On an opening, the handler collects the entries and compares them with the stored ones. If they are equal, the items are left alone and only the check mark moves, as today. If they differ, it removes the items it is responsible for, adds the new ones and fires OnPopulatePopupMenu again. That hook has to run again because whatever it appended at load sits behind the value entries and goes away with them. It finds the menu in the same state as at load, so a handler that simply adds its items keeps working. A handler that does one-time work there would now do it more than once, and that has to be checked where the hook is assigned.

Items that were in the menu before Loaded need some care. The present code never clears the menu, so such items stay in front of the values. I remember the item count before the first fill and, on an update, remove items from the end until that count is reached. This keeps the leading items, and the first fill gives what it gives today. Items that someone appends directly after load, outside the hook, are lost when the list changes. I accept that, because there is no reliable way to tell them from the hook's own additions, and OnPopulatePopupMenu is the natural place for them.

Grouping must not change. Today the loop tracks the previous caption and starts a new submenu when the caption differs or when there is no current group. A non-null group always means that the previous value had that group's caption, so comparing with group->Caption is the same test and the separate string can go. Groups "Low", "Low", "" and "Low" for four consecutive values still give one submenu with two entries, one entry at the top level, and a second "Low" submenu.

The order in BuildPopupMenu matters as well. The handler is assigned before the menu is filled, as it is now, so an OnPopulatePopupMenu handler that installs its own popup.OnPopup at load still has the last word. Inside an opening, the update comes before CheckItemByTag, because fresh items start unchecked. OnPopupPopupMenu remains last, so its handlers see the current items with the check mark already set.

With the first example under the new code, SetMaxValue(20) leaves the menu untouched at that moment. At the next opening 21 records are collected and compared with the 101 stored ones, and the menu is refilled with tags 0 to 20. If value_ was 64, the setter has already lowered it to 20, so the entry tagged 20 gets the check mark. Opening the menu a second time collects the same 21 records and changes no items. The guard that leaves the loop when v equals maxValue_ moves along with the loop, so a maximum of INT_MAX still does not overflow. If the limits cross, the collected list is empty; how TPopupMenu treats a menu that becomes empty in OnPopup should still be checked.

The extra cost is one pass over the range per opening, with two hook calls for each value, plus the stored records. The gallery sets its limits per input with ranges such as 1 to 16, and for lists of that size the pass is negligible compared with opening a window. A list too long for this pass would already be unusable as a menu.

Tests should pin down the visible contract. After load, lowering or raising a limit and firing OnPopup should give exactly the tags of the new range, with the right one checked. A changed OnGetText or OnGetPopupGroup answer should appear in the captions and submenus. OnPopulatePopupMenu should run once at load, not again for an unchanged list, and once more for a changed one, with its items present a single time. An item added before load should still be first after an update. The comment at the top of the file says that the popup is built once, so it changes as well, and short remarks in the setters say when the list follows.

@@ -2,12 +2,19 @@
  * Implements a numeric control with float value clamping, decimal text that a hook can rewrite,
  * vertical drag and wheel stepping, and an optional popup of whole values. Setters repaint only on
  * change, and SetValue is the single path that fires OnChange. The before-press hook gates
- * dragging and the context menu, and Loaded applies skin colours and builds the popup once.
+ * dragging and the context menu, and Loaded applies skin colours and builds the popup. Each opening
+ * of the popup first brings its values, captions and groups up to date with the limits and hooks.
  */
 #include "editor/toolkit/OrvNumericInput.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/toolkit/Form.h"
 
@@ -16,6 +23,36 @@
 namespace {
 
 constexpr int kTextInset = 5;
+
+// One whole value of the popup, as the limits and hooks describe it.
+struct TPopupEntry {
+  int Value = 0;
+  std::string Group;  // caption of the submenu that holds it; empty: the top level
+  std::string Text;
+  friend bool operator==(const TPopupEntry&, const TPopupEntry&) = default;
+};
+using TPopupEntries = std::vector<TPopupEntry>;
+
+// Appends the entries to root in their order. A run of entries with the same group shares one
+// submenu; a group that comes back after another one gets a new submenu.
+void AddPopupEntries(TMenuItem& root, const TPopupEntries& entries, const std::function<void(TMenuItem&)>& choose) {
+  TMenuItem* group = nullptr;
+  for (const TPopupEntry& entry : entries) {
+    if (entry.Group.empty()) {
+      group = nullptr;
+    } else if (group == nullptr || entry.Group != group->Caption) {
+      group = &root.AddSubmenu(entry.Group);
+    }
+    TMenuItem& parent = group != nullptr ? *group : root;
+    // Each entry's tag holds its value.
+    parent.Add(entry.Text, entry.Value, choose);
+  }
+}
+
+// Removes items from the end of root until only the first `count` are left.
+void KeepFirstItems(TMenuItem& root, std::size_t count) {
+  while (root.Count() > count) root.Remove(root.Item(root.Count() - 1));
+}
 
 }  // namespace
 
@@ -88,6 +125,7 @@
 void TOrvNumericInput::SetMaxValue(int value) {
   if (value == maxValue_) return;
   maxValue_ = value;
+  // The popup may be open now, so its list is left alone here; it follows at the next opening.
   // The value is lowered here directly, so OnChange does not fire for this change.
   if (value_ > static_cast<float>(maxValue_)) value_ = static_cast<float>(maxValue_);
   Invalidate();
@@ -96,6 +134,7 @@
 void TOrvNumericInput::SetMinValue(int value) {
   if (value == minValue_) return;
   minValue_ = value;
+  // As with the maximum, the popup's list follows at its next opening.
   if (value_ < static_cast<float>(minValue_)) value_ = static_cast<float>(minValue_);
   Invalidate();
 }
@@ -125,6 +164,7 @@
 
 void TOrvNumericInput::Loaded() {
   if (const gfx::TSkin* skin = Skin()) LoadSkinColors(*skin);
+  // The popup is filled here, and from then on it keeps itself up to date whenever it opens.
   if (ShowPopup) BuildPopupMenu();
 }
 
@@ -148,32 +188,47 @@
 }
 
 // Whole values from MinValue to MaxValue, runs of values with the same group caption in a
-// submenu of that caption; built once.
+// submenu of that caption. Filled now, and filled again at an opening that finds the values,
+// captions or groups changed.
 void TOrvNumericInput::BuildPopupMenu() {
-  popup_.OnPopup = [this](TPopupMenu&) {
+  // The list as the limits and hooks give it at the time of the call.
+  const auto collect = [this] {
+    TPopupEntries entries;
+    for (int v = minValue_; v <= maxValue_; ++v) {
+      std::string group;
+      if (OnGetPopupGroup) OnGetPopupGroup(*this, v, group);
+      std::string text = TextFor(static_cast<float>(v));
+      entries.push_back({v, std::move(group), std::move(text)});
+      if (v == maxValue_) break;  // no overflow past INT_MAX
+    }
+    return entries;
+  };
+
+  // The list the menu was last filled from. It is shared, so that every copy of the OnPopup
+  // handler sees the same one.
+  const auto shown = std::make_shared<TPopupEntries>();
+  const auto fill = [this, shown](TPopupEntries entries) {
+    *shown = std::move(entries);
+    // Choosing an entry sets the value through SetValue, so OnChange fires.
+    AddPopupEntries(popup_.Items, *shown, [this](TMenuItem& item) { SetValue(static_cast<float>(item.Tag)); });
+    if (OnPopulatePopupMenu) OnPopulatePopupMenu(*this, popup_);
+  };
+
+  // Items that are in the menu already stay in front of the values, also when it is filled again.
+  const std::size_t leading = popup_.Items.Count();
+  popup_.OnPopup = [this, collect, shown, fill, leading](TPopupMenu&) {
+    TPopupEntries entries = collect();
+    if (entries != *shown) {
+      // What OnPopulatePopupMenu added goes too; fill fires it again.
+      KeepFirstItems(popup_.Items, leading);
+      fill(std::move(entries));
+    }
     // The popup checks the entry whose tag equals the rounded value. Submenu entries carry
     // kSubmenuTag, so they never match.
     popup_.CheckItemByTag(nullptr, ValueAsInteger(), true);
     if (OnPopupPopupMenu) OnPopupPopupMenu(*this, popup_);
   };
-  std::string previous;
-  TMenuItem* group = nullptr;
-  for (int v = minValue_; v <= maxValue_; ++v) {
-    std::string caption;
-    if (OnGetPopupGroup) OnGetPopupGroup(*this, v, caption);
-    if (caption.empty()) {
-      group = nullptr;
-    } else if (group == nullptr || caption != previous) {
-      group = &popup_.Items.AddSubmenu(caption);
-    }
-    previous = caption;
-    TMenuItem& parent = group != nullptr ? *group : popup_.Items;
-    // Each entry's tag holds its value, and choosing the entry sets the value through SetValue, so
-    // OnChange fires.
-    parent.Add(TextFor(static_cast<float>(v)), v, [this](TMenuItem& item) { SetValue(static_cast<float>(item.Tag)); });
-    if (v == maxValue_) break;  // no overflow past INT_MAX
-  }
-  if (OnPopulatePopupMenu) OnPopulatePopupMenu(*this, popup_);
+  fill(collect());
 }
 
 void TOrvNumericInput::Paint(gfx::TCanvas& canvas) {
